Elements that are partly outside their clip are drawn wrongly. A palette background or border squeezes its whole gradient into the part that still shows, so the shading shifts as an element scrolls out of view. A border strip can also spill past the far edge of the clip, or appear when the clip misses the element. A background whose clip misses it both horizontally and vertically still paints a rectangle. A clipped background or border should look like the matching part of the unclipped one, with nothing painted outside the clip. Unclipped elements must look as they do now.

The gradient problem starts in palette_colours. It receives a Palette and an opacity and returns the two stops for the quad's corners: c0 at the top and c1 at the bottom for kind 0, and the other three directions likewise. It knows nothing about the rectangle it shades. fill_background hands those colours to a quad whose corners come from clipped_box, so both end colours always land on the edges of the visible part, however little of the element that is.

Take a background with palette kind 0, abs_y 0, abs_height 100, and stops whose red is 0.2 and 0.8. With clip_y 50 and clip_height 50, the visible part runs from 50 to 100. Today its top vertices get 0.2 and its bottom vertices 0.8, which is the whole gradient in half the height. The unclipped element has red 0.5 at row 50, so the correct top value is 0.5. While the element scrolls, every pixel of it changes shade.

Palette borders have the same defect, because fill_border calls palette_colours for a strip that is already cut. A left strip shaded top to bottom is compressed just like a background. A top strip shaded across its thickness loses its proportions as soon as the clip takes one of its rows.

The border geometry has a second defect. visible_border_widths compares each side only with the clip edge on that same side. For the left side it subtracts what cx cuts away, but it never looks at cr. With abs_x 10, a left border of 20 and a clip from 0 to 15, out[0] is 20, and border_strip returns a strip from 10 to 30. Fifteen of those pixels lie beyond the clip.

A clip that misses the element makes this worse. With abs_x 0, abs_width 100, a right border of 5 and clip_x 200 with clip_width 50, the test ar - wr < cr is 95 < 250, so the full 5 pixels count as visible. clipped_box gives right 100, and the strip covers 95 to 100, wholly outside the clip. If the two rectangles overlap vertically, that strip has a real area and is painted.

clipped_box has a related weakness, which its own comment admits: a disjoint clip gives right below left. Inverted in one axis, the quad changes winding and back-face culling removes it. Inverted in both axes, the two mirrorings cancel and the quad faces forward again. An element at 0, 0 of size 100 by 100 with a clip at 200, 200 of size 50 by 50 produces left 200, right 100, top 200 and bottom 100, so its background paints the square between the two rectangles. The collection step that builds the draw list may drop such elements first, which would still have to be checked, but this code should not depend on that.

All three defects have one cause: the whole rectangle is lost too early. I therefore keep two boxes apart. element_box gives the element's rectangle without the clip, and visible_part cuts any box to an element's clip. clipped_box becomes the combination of the two, so its other callers need no change. The sums stay in 64 bits, so a coordinate plus a size still cannot overflow.

visible_part also collapses a miss to an empty box, by never letting right fall below left or bottom below top. In the example above the background quad becomes a point at 200, 200. I prefer this to dropping the quad, because the number of background quads then stays equal to what was counted, and an element of zero size keeps the same degenerate box as before.

For the shading, palette_colours now takes the whole box and the shown box. It finds how far along the whole box each shown edge lies and mixes the two stops at that fraction. The gradient is linear along one axis, so correct colours at the visible corners are enough for the interpolation between them to reproduce the unclipped picture. The alternative of keeping the full quad and letting the renderer cut it would need clip state per element, while a batch here is one list of vertices for a whole layer.

Unclipped elements must keep their exact colours, which decides how mix is written. Weighting the stops by 1 - t and t returns the first stop exactly at t = 0 and the second exactly at t = 1. The shorter form a + (b - a) * t can miss the second stop by a rounding error. A whole box with no extent has no fraction to compute, so its start edge reads as 0 and its end edge as 1, which gives the same corner colours as today. Fractions are also limited to 0..1, since a collapsed box can lie outside the whole one.

With visible_part available, visible_border_widths is no longer needed. fill_border builds each strip at full width from the whole element, cuts it to the clip on all four sides, and skips it when no pixels remain. The left strip from the earlier example becomes 10 to 15, and the right strip at 95 to 100 disappears. Where only the near edge cuts, the result equals the old one: a border of 5 at abs_x 10 with clip_x 12 still covers 12 to 15. A strip on an element with a zero-height clip also vanishes, which is right, because nothing of it may show.

The count in fill_border still goes by b.width and the sources that are set, so it is an upper bound. More strips can now be skipped than before, and each leaves its room as zeros at the end of the batch, which the interface already describes for hidden strips. A skipped strip can never cause a write past the end, because a side of width 0 yields an empty strip and every strip that is written was counted. I say so in the comment next to the count.

The depth offsets of palette side strips stay as they are. The lean from d + 0.0375 is applied to the visible strip's vertices, as it is today, and rescaling it for a cut strip would alter how the corners overlap for no gain in shading. Packed and theme colours are flat, so for them only the strip's shape matters.

A test should pin the half-clipped background: red 0.5 on the top vertices and 0.8 on the bottom ones, and the mirrored values for kind 1, with a horizontal clip for kinds 2 and 3. It should check that an unclipped palette returns its stops exactly. For borders it should cover the 10 to 15 strip, the missed right strip whose room stays zero, and a palette top strip cut through its thickness. A clip that misses in both axes should give a background quad without area.

@@ -5,7 +5,8 @@
  * the list again and writes in draw-list order, mostly through QuadWriter. Positions are x, y, z
  * with y flipped upward against H; colours take four doubles per vertex, and the textured kinds
  * add two uv doubles. Small offsets from each element's depth keep its backgrounds, shapes,
- * borders and text apart.
+ * borders and text apart. A palette is laid over the whole background or border strip, so a clipped
+ * one shows the matching part of its shading.
  */
 #include "ui/overlay_batches.h"
 
@@ -29,6 +30,12 @@
 }
 
 Rgba theme_colour(const double* c, double opacity) { return {c[0], c[1], c[2], c[3] * opacity}; }
+
+// The colour at fraction t of the way from a to b; exactly a at 0 and exactly b at 1.
+Rgba mix(const Rgba& a, const Rgba& b, double t) {
+    const double s = 1.0 - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
 
 // Stop k of a palette; stops it does not hold read as transparent black.
 Rgba palette_stop(const Palette& p, size_t k, double opacity) {
@@ -45,31 +52,67 @@
 
 QuadColours flat(const Rgba& c) { return {{c, c, c, c}}; }
 
-// Kinds 0 and 1 shade top to bottom (c0 at the top for 0, at the bottom for 1); kinds 2 and 3
-// shade left to right (c0 on the left for 2, on the right for 3).
-QuadColours palette_colours(const Palette& p, double opacity) {
-    const Rgba c0 = palette_stop(p, 0, opacity), c1 = palette_stop(p, 1, opacity);
-    switch (p.kind) {
-        case 0: return {{c0, c1, c1, c0}};
-        case 1: return {{c1, c0, c0, c1}};
-        case 2: return {{c0, c0, c1, c1}};
-        case 3: return {{c1, c1, c0, c0}};
-        default: return flat(c0);  // no such palette in the themes
-    }
-}
-
-// Clipped rectangle of an element, downward y; not tested for emptiness.
+// Rectangle in pixels, downward y.
 struct Box {
     double left, top, right, bottom;
 };
 
-// Intersects the element rectangle with its clip in 64 bits, so a coordinate plus a size cannot
-// overflow; a disjoint clip gives right below left.
-Box clipped_box(const Element& e) {
-    const int64_t ax = e.abs_x, ay = e.abs_y, cx = e.clip_x, cy = e.clip_y;
-    return {static_cast<double>(std::max(ax, cx)), static_cast<double>(std::max(ay, cy)),
-            static_cast<double>(std::min(ax + e.abs_width, cx + e.clip_width)),
-            static_cast<double>(std::min(ay + e.abs_height, cy + e.clip_height))};
+bool covers_pixels(const Box& b) { return b.left < b.right && b.top < b.bottom; }
+
+// The whole rectangle of an element, whatever its clip. The sums are made in 64 bits, so a
+// coordinate plus a size cannot overflow.
+Box element_box(const Element& e) {
+    const int64_t ax = e.abs_x, ay = e.abs_y;
+    return {static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(ax + e.abs_width),
+            static_cast<double>(ay + e.abs_height)};
+}
+
+// The part of a box inside the element's clip. When they are disjoint the result is collapsed to
+// no width or no height: a quad inverted in both axes would face forward again and be drawn.
+Box visible_part(const Box& b, const Element& e) {
+    const int64_t cx = e.clip_x, cy = e.clip_y;
+    const double left = std::max(b.left, static_cast<double>(cx));
+    const double top = std::max(b.top, static_cast<double>(cy));
+    const double right = std::min(b.right, static_cast<double>(cx + e.clip_width));
+    const double bottom = std::min(b.bottom, static_cast<double>(cy + e.clip_height));
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+Box clipped_box(const Element& e) { return visible_part(element_box(e), e); }
+
+// How far v lies from start to end, kept within 0..1; if_empty when there is no extent to divide by.
+double fraction_along(double v, double start, double end, double if_empty) {
+    if (!(start < end)) return if_empty;
+    return std::min(1.0, std::max(0.0, (v - start) / (end - start)));
+}
+
+// Corner colours of the shown part of a box that shades from upper to lower over its whole height.
+QuadColours shaded_down(const Rgba& upper, const Rgba& lower, const Box& whole, const Box& shown) {
+    const Rgba top = mix(upper, lower, fraction_along(shown.top, whole.top, whole.bottom, 0.0));
+    const Rgba bottom = mix(upper, lower, fraction_along(shown.bottom, whole.top, whole.bottom, 1.0));
+    return {{top, bottom, bottom, top}};
+}
+
+// The same for shading from left to right over the whole width.
+QuadColours shaded_across(const Rgba& from, const Rgba& to, const Box& whole, const Box& shown) {
+    const Rgba left = mix(from, to, fraction_along(shown.left, whole.left, whole.right, 0.0));
+    const Rgba right = mix(from, to, fraction_along(shown.right, whole.left, whole.right, 1.0));
+    return {{left, left, right, right}};
+}
+
+// Kinds 0 and 1 shade top to bottom (c0 at the top for 0, at the bottom for 1); kinds 2 and 3
+// shade left to right (c0 on the left for 2, on the right for 3). The palette spans whole, and the
+// colours are those at the corners of shown: with the upper half of a kind 0 box clipped away, the
+// top vertices get the colour midway between c0 and c1.
+QuadColours palette_colours(const Palette& p, double opacity, const Box& whole, const Box& shown) {
+    const Rgba c0 = palette_stop(p, 0, opacity), c1 = palette_stop(p, 1, opacity);
+    switch (p.kind) {
+        case 0: return shaded_down(c0, c1, whole, shown);
+        case 1: return shaded_down(c1, c0, whole, shown);
+        case 2: return shaded_across(c0, c1, whole, shown);
+        case 3: return shaded_across(c1, c0, whole, shown);
+        default: return flat(c0);  // no such palette in the themes
+    }
 }
 
 // Writes quads one after another into a batch sized beforehand.
@@ -152,22 +195,8 @@
 
 // --- borders -------------------------------------------------------------
 
-// Visible widths of the four sides (left, top, right, bottom).
-void visible_border_widths(const Element& e, int64_t out[4]) {
-    const int64_t ax = e.abs_x, ay = e.abs_y, ar = ax + e.abs_width, ab = ay + e.abs_height;
-    const int64_t cx = e.clip_x, cy = e.clip_y, cr = cx + e.clip_width, cb = cy + e.clip_height;
-    const int64_t wl = e.border_left.width, wt = e.border_top.width;
-    const int64_t wr = e.border_right.width, wb = e.border_bottom.width;
-    // Each visible width is the border width minus the part the clip cuts away on that side, or 0
-    // when the clip starts past the border: a border of 5 at abs_x 10 with clip_x 12 shows 3, and
-    // with clip_x 20 shows 0.
-    out[0] = cx < ax + wl ? wl - std::max<int64_t>(0, cx - ax) : 0;
-    out[1] = cy < ay + wt ? wt - std::max<int64_t>(0, cy - ay) : 0;
-    out[2] = ar - wr < cr ? wr - std::max<int64_t>(0, ar - cr) : 0;
-    out[3] = ab - wb < cb ? wb - std::max<int64_t>(0, ab - cb) : 0;
-}
-
-// Side 0 is left, 1 top, 2 right and 3 bottom, each strip lying inside the clipped box.
+// The strip of width w along one side of box c, before any clipping. Side 0 is left, 1 top, 2 right
+// and 3 bottom.
 Box border_strip(const Box& c, int side, double w) {
     switch (side) {
         case 0: return {c.left, c.top, c.left + w, c.bottom};
@@ -310,12 +339,13 @@
     size_batch(batch, n * 4, false);
     QuadWriter w{batch, static_cast<double>(H)};
     for (const Element* e : elements) {
-        const Box box = clipped_box(*e);
+        const Box whole = element_box(*e);
+        const Box box = visible_part(whole, *e);
         const double op = e->abs_opacity;
         auto put_set = [&](uint32_t rgba, const double* colour, const Palette* palette, double z) {
             if (rgba != 0) w.put(box, z, flat(packed_colour(rgba, op)));
             if (colour) w.put(box, z, flat(theme_colour(colour, op)));
-            if (palette) w.put(box, z, palette_colours(*palette, op));
+            if (palette) w.put(box, z, palette_colours(*palette, op, whole, box));
         };
         // An element's background, selected and hover quads sit at d - 0.01, d - 0.0075 and d -
         // 0.005, apart from each other and from its text at d.
@@ -331,7 +361,7 @@
         for (int side = 0; side < 4; ++side) {
             const Border& b = border_side(*e, side);
             // A side of width 0 adds nothing; otherwise each set source on that side adds one
-            // quad.
+            // quad. Strips the clip hides are counted too, and their room stays zero at the end.
             if (b.width != 0) n += static_cast<size_t>(b.rgba != 0) + (b.colour != nullptr) + (b.palette != nullptr);
         }
     }
@@ -341,14 +371,15 @@
     // palette strips, so each source's strips are contiguous in the batch.
     for (int pass = 0; pass < 3; ++pass) {
         for (const Element* e : elements) {
-            int64_t visible[4];
-            visible_border_widths(*e, visible);
-            const Box box = clipped_box(*e);
+            const Box whole = element_box(*e);
             const double d = e->depth, op = e->abs_opacity;
             for (int side = 0; side < 4; ++side) {
                 const Border& b = border_side(*e, side);
-                if (visible[side] == 0) continue;
-                const Box strip = border_strip(box, side, static_cast<double>(visible[side]));
+                // The full strip is cut by all four edges of the clip: a left border of 20 at
+                // abs_x 10 under a clip from 0 to 15 shows from 10 to 15.
+                const Box full_strip = border_strip(whole, side, static_cast<double>(b.width));
+                const Box strip = visible_part(full_strip, *e);
+                if (!covers_pixels(strip)) continue;
                 if (pass == 0 && b.rgba != 0) w.put(strip, d + 0.05, flat(packed_colour(b.rgba, op)));
                 if (pass == 1 && b.colour) w.put(strip, d + 0.05, flat(theme_colour(b.colour, op)));
                 if (pass == 2 && b.palette) {
@@ -359,7 +390,7 @@
                     // top-left vertex is set to d + 0.0625 and its bottom-left to d + 0.0375.
                     if (side == 0) z[0] = z[1] = d + 0.0375;
                     if (side == 2) z[0] = d + 0.0625, z[1] = d + 0.0375;
-                    w.put(strip, z, palette_colours(*b.palette, op));
+                    w.put(strip, z, palette_colours(*b.palette, op, full_strip, strip));
                 }
             }
         }
